When the demo Data lacks a file that a skill effect needs, the test that casts the skills and makes the monster skill requests fails with a bare list of log lines. Nothing says which cast or request brought a line, so whoever fixes the Data has to search the effects code for the file name.

The failure should put each missing-file line down to the skill number or request kind being run when it was logged, and say whether it came at the spawn or during the later steps. What makes the test pass or fail must stay as it is.

The test has one LogCapture for its whole run and asks it a single question at the end: `log.linesWith({"is missing"})` must equal an empty vector. That is the right condition, but by then all casts and all monster skill requests have run. A failure prints the log lines and nothing about the effects that were active when they were written.

The cause is only the moment at which the log is read. Inside the loops the test knows exactly which skill or request kind it is working on, and by the final check that knowledge is gone. If I look at the log after each stage instead, any line that was not there before must belong to the stage that has just finished.

So I want a small helper, `MissingFiles`, that holds a reference to the capture and the count of lines it has already dealt with. Its `noteFor` runs the same `linesWith` query, walks from the old count to the end, and appends each new line to a report with a label in front. With no new lines it does nothing, so a healthy run leaves the report empty.

One alternative is to move the `EXPECT_EQ` into both loops under a `SCOPED_TRACE`. Because the capture accumulates, one missing file early on would then fail every later cast as well, each time under a label that has nothing to do with it. Another is a fresh LogCapture for each cast, but that changes how the capture is installed and leaves gaps between captures in which a line could slip through. Counting lines over one capture avoids both problems.

I take two readings for each cast: one after `spawnForSkill` and one after `runOut`. Some effects probably ask for further models only as they step, and someone looking for the call that needs the file benefits from knowing which half to read. The monster skill requests get the same pair around `spawnCharacterSkill`. The labels carry the loop's number, since that is what a reader can match against the code. A finer reading, one per step, would repeat the query up to 200 times for a long effect, and the step number would add little.

Suppose skill 7 is cast and its spawn logs a line that reads "Skill/Ice01.bmd is missing". Today the failure shows that line as an element of the vector and stops there. With the helper, the count goes from 0 to 1 after the spawn, and the failure also prints "skill 7 as cast: Skill/Ice01.bmd is missing". If request kind 5 logs a second line during its steps, `mSeen` is 1 when that reading starts, so only the second line is appended, labelled "request kind 5 while stepped".

The `SkillEffects` constructor needs separate care. It receives the texture cache and probably loads its shared pictures straight away, so a missing one would be blamed on the first skill although every cast needs it. I therefore construct one `SkillEffects` before the loops and take a reading labelled "the effects themselves". The object is thrown away at once. The casts and requests already build their own, so this asks nothing new of the library or the cache.

There is a limit worth stating beside the helper. If the library or the cache reports a missing file only the first time, which is likely but still has to be checked, then the label names the first cast that asked and not every cast that would. That is still a correct place to start looking, and the class comment says so, so that nobody takes the label for a complete list of users.

The final `EXPECT_EQ` keeps its two operands exactly as they are, and the report is only streamed into it as a message. The verdict therefore never depends on the helper: if its bookkeeping were wrong, a missing file would still fail the test, only with a poorer explanation. The check on the models that must have been loaded is untouched, and so is the order in which `note` and `runOut` see the effects. The first reading goes before `note`, which takes the effects by const reference.

The comment at the top describes what the test reports, so it should mention the naming too. I add no test for the helper, because forcing a failure would mean removing a file from the copied Data and depending on the exact wording of the log. What should stay pinned down is the existing condition, an empty list of missing lines over the whole run. `std::string` is already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The demo Data holds every model the skill effects ask for, with its pictures: each skill cast and each monster
-// skill request over the demo Data, stepped until its effects are gone, reports no missing Data file; and each
-// effect model drawn under the offscreen driver shows in its colours and its shape.
+// skill request over the demo Data, stepped until its effects are gone, reports no missing Data file, or names
+// what asked for it; and each effect model drawn under the offscreen driver shows in its colours and its shape.
 #include "SkillStepScene.hpp"
 #include "effects/SkillEffects.hpp"
 #include "graphics/BodyRenderer.hpp"
@@ -42,11 +42,41 @@
     }
 }
 
+/// Puts the log's lines about missing files down to what was running when they came, so that a failure says which
+/// cast or request to look at. A file that is logged only once is put down to the first that asked for it.
+class MissingFiles
+{
+public:
+    explicit MissingFiles(test::LogCapture& capture) : mLog(capture) {}
+
+    /// Puts the lines that came since the last call down to `who`.
+    void noteFor(const std::string& who)
+    {
+        const std::vector<std::string> lines = mLog.linesWith({"is missing"});
+        for (; mSeen < lines.size(); ++mSeen)
+            mReport += "\n  " + who + ": " + lines[mSeen];
+    }
+
+    /// One line of text for each noted line of the log; empty when there is none.
+    const std::string& report() const { return mReport; }
+
+private:
+    test::LogCapture& mLog;
+    std::string mReport;
+    std::size_t mSeen = 0; ///< how many of the log's lines are noted already
+};
+
 TEST(DemoSkillModels, everySkillEffectFindsItsModelsAndPicturesInTheDemoData)
 {
     test::DummyGraphics graphics([](const std::filesystem::path& root) { test::copyDemoData(root); });
     ModelLibrary library(*graphics.data, *graphics.cache);
     test::LogCapture log;
+    MissingFiles missing(log);
+    {
+        // What the effects load whatever is cast, so that the first skill does not take the blame for it.
+        const SkillEffects own(library, *graphics.cache);
+        missing.noteFor("the effects themselves");
+    }
 
     std::vector<std::string> asked; // the effect models loaded, so that the check cannot pass by loading none
     const auto note = [&asked](const SkillEffects& fx)
@@ -73,9 +103,12 @@
         cast.cellY = 97;
         SkillEffectWorld world = scene.record();
         world.hasBody = [](std::uint16_t) { return true; }; // the caster shows, so body-bound effects spawn too
+        const std::string who = "skill " + std::to_string(skill);
         fx.spawnForSkill(cast, world);
+        missing.noteFor(who + " as cast");
         note(fx);
         runOut(fx, scene, world);
+        missing.noteFor(who + " while stepped");
     }
     for (std::int32_t kind = 0; kind <= static_cast<std::int32_t>(SkillRequestKind::Particle); ++kind)
     {
@@ -89,12 +122,15 @@
         request.colour = Vec3{1.0f, 1.0f, 1.0f};
         request.target = kTarget;
         const SkillEffectWorld world = scene.record();
+        const std::string who = "request kind " + std::to_string(kind);
         fx.spawnCharacterSkill(request, kCaster, world);
+        missing.noteFor(who + " as asked");
         note(fx);
         runOut(fx, scene, world);
-    }
-
-    EXPECT_EQ(log.linesWith({"is missing"}), std::vector<std::string>{});
+        missing.noteFor(who + " while stepped");
+    }
+
+    EXPECT_EQ(log.linesWith({"is missing"}), std::vector<std::string>{}) << "asked for by:" << missing.report();
     for (const char* path : {"Skill/Fire01.bmd", "Skill/Ice01.bmd", "Skill/Storm01.bmd", "Skill/Circle01.bmd",
                              "Skill/Circle02.bmd", "Skill/Blast01.bmd", "Skill/Inferno01.bmd"})
         EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path << " was never loaded";
